Every time a wheel's temporary skid quad is redrawn, its whole mesh is replaced. That includes the normals, uvs and triangles, which are the same for every temporary quad, and it happens even when the new quad is identical to the old one. The renderer therefore has to take the full mesh again for each redraw.

Redrawing an existing key's quad should write only what can differ between calls, and a call that repeats the same quad should leave the mesh untouched. The quads must look as they do now, and the trail must keep uploading the same data.

DrawTempSkidmark() keeps one object and one mesh per key, so a repeated key already avoids creating anything. What it does not avoid is refilling that mesh. Each call builds quadVertices, quadNormals, quadTangents and quadColors and hands them to the mesh, together with kQuadTriangles and kQuadUvs, through six whole-array setters. Only SetBounds() is held back for a newly created entry, by the created flag.

Three of those six arrays carry no information after the first call. quadNormals is the same up vector four times, and kQuadTriangles and kQuadUvs are compile-time constants. Only the corner positions, the tangents and the alpha in the colours can change when a key is redrawn.

The cost goes beyond the copying. Mesh logs ranges that are rewritten in place, so that a renderer a few revisions behind can upload just those ranges, while setting a whole array makes it upload everything. The present code always takes the second route for these quads, even though their size never changes after creation. The cars pass the wheel number as the key, so this probably happens for each skidding wheel, frame after frame.

The trail in this same program already works the better way. UploadMesh() sets whole arrays only when the mesh does not yet have kVertices vertices and kIndices indices, and otherwise it sends just the changed slots. I want the temporary quads to follow the same pattern: one full fill when the mesh is created, and in-place writes from then on.

So I separate the fixed part of a quad from the varying part. NewTempQuadMesh() makes a dynamic mesh and fills it with the constant normals, indices and uvs, plus zeroed positions, tangents and colours. It also sets kWorldBounds. The zeroed arrays matter, because UpdateVertices() accepts an attribute only if the mesh already holds it for every vertex, so tangents and colours must have four entries before the first in-place write.

The varying part becomes a small struct, TempQuad, with four positions, four tangents and four colours. RewriteTempQuad() writes it with a single UpdateVertices() call starting at vertex 0 and passes empty spans for normals and uvs, which leaves those attributes as they are. Triangles are not written at all on a redraw.

Before writing, RewriteTempQuad() compares the quad with what the mesh holds and returns if all three arrays match. I compare with the mesh rather than remember the last a and b, because the inputs are not the whole story. ScaleIntensity feeds the alpha, and MARK_WIDTH probably feeds the edges through SetEdges(), so equal end points do not guarantee an equal quad. Comparing the finished values covers both without extra state, and TEMPSkid does not need another field.

Take a key 0 drawn from (0, 0, 0) to (0, 0, 1) and then from (0, 0, 1) to (0, 0, 2), with ScaleIntensity at 0.5. The alpha is 127 both times. Today the second call replaces four vertices, four normals, four tangents, six indices, four colours and four uvs. With the new code it makes one UpdateVertices() call for vertices 0 to 3, and the index list 0, 2, 1, 2, 3, 1 stays as it was set at creation.

If the second call instead repeats (0, 0, 0) to (0, 0, 1), the present code still runs all six setters, although every value is the same. The new code finds the positions, tangents and colours equal and returns before UpdateVertices(), so the mesh's revision does not move. If ScaleIntensity goes from 0.5 to 1 between those two calls, the alpha goes from 127 to 255, the colours differ, and the quad is written again as it should be.

A new key passes through both steps. Its mesh is first filled with collapsed, fully transparent corners, and then the same call writes the real quad before returning, so the blank state should never reach the screen. A key whose object has been destroyed already counts as new and gets a fresh entry, and therefore a fresh mesh with its constant parts filled in. Since creation now covers the bounds as well, the created flag has no purpose and goes away.

The full fill is now needed in two places, the trail's first upload and the creation of a quad, so I put the six setters into FillMesh() and call it from both. It keeps the order the trail uses today, and part of that order is required: SetTriangles() refuses an index outside the current vertices, so the positions must go in first. For the trail this is only a move, and the test that decides between a full upload and a partial one does not change.

I considered drawing all temporary quads from one shared mesh, which would save draw calls. However, TEMPSkid gives each key its own object, filter, renderer and mesh, and replacing that would change a public structure for a different goal. I also considered keeping the six setters and merely skipping identical quads, but a moving wheel produces a different quad on nearly every call, so the common case would gain nothing.

One assumption changes. The present setters would restore a quad mesh that someone else had emptied or resized, whereas UpdateVertices() refuses a mesh without the expected four vertices. Since entry.mesh is created here, probably nobody else writes to it, but that should be checked. The filter still receives entry.mesh on every call, including calls that write nothing, so a filter pointed at another mesh is corrected as before.

A test should draw a key, note the mesh's Revision(), draw the same quad again and expect the same revision. It should then move the quad and expect ChangesSince() to succeed with a vertex range covering vertices 0 to 3 and no index range, with normals, uvs and triangles unchanged. A third case should change only ScaleIntensity and expect the new alpha in all four colours. A last one should check that a new key's mesh has kWorldBounds and six indices after its first call.

@@ -1,6 +1,7 @@
 // The skid marks' engine side: set-up of the trail mesh and its renderer, the
-// once-a-frame upload, the temporary quads and clearing. Only creating a
-// temporary quad's object for a new wheel key allocates.
+// once-a-frame upload, the temporary quads and clearing. In play only a temporary
+// quad for a new wheel key allocates, for its object and mesh; redrawing a key's
+// quad writes into that mesh in place.
 #include <algorithm>
 #include <array>
 
@@ -20,6 +21,57 @@
     auto mesh = std::make_shared<dl::Mesh>(name);
     mesh->MarkDynamic();
     return mesh;
+}
+
+// Gives a mesh its whole arrays. The vertices go in before the triangles, because SetTriangles()
+// refuses indices outside the current vertices.
+void FillMesh(dl::Mesh& mesh, std::span<const dl::Vec3> vertices, std::span<const dl::Vec3> normals,
+              std::span<const dl::Vec4> tangents, std::span<const int> triangles,
+              std::span<const dl::Rgba32> colors, std::span<const dl::Vec2> uvs) {
+    mesh.SetVertices(vertices);
+    mesh.SetNormals(normals);
+    mesh.SetTangents(tangents);
+    mesh.SetTriangles(triangles);
+    mesh.SetColors(colors);
+    mesh.SetUvs(uvs);
+}
+
+// Same corner order and winding as a trail slot: corners 0 and 1 lie at the quad's end b, 2 and 3
+// at its end a, and the two triangles share the diagonal from 1 to 2. Changing the order of the
+// corners in a TempQuad means changing these indices too.
+constexpr std::array<int, 6> kQuadTriangles{0, 2, 1, 2, 3, 1};
+constexpr std::array<dl::Vec2, 4> kQuadUvs{dl::Vec2{0, 0}, dl::Vec2{1, 0}, dl::Vec2{0, 1}, dl::Vec2{1, 1}};
+
+// What can differ between two temporary quads, by corner. Normals, uvs and triangles are the same
+// for all of them.
+struct TempQuad {
+    std::array<dl::Vec3, 4> vertices;
+    std::array<dl::Vec4, 4> tangents;
+    std::array<dl::Rgba32, 4> colors;
+};
+
+// A mesh with the fixed part of a temporary quad in place. The varying part is zeroed but already
+// has its full size, which UpdateVertices() needs to accept it.
+std::shared_ptr<dl::Mesh> NewTempQuadMesh() {
+    auto mesh = NewDynamicMesh("TempSkidmark");
+    const dl::Vec3 up = dl::Vec3::Up();
+    const std::array<dl::Vec3, 4> normals{up, up, up, up};
+    const TempQuad blank{};
+    FillMesh(*mesh, blank.vertices, normals, blank.tangents, kQuadTriangles, blank.colors, kQuadUvs);
+    mesh->SetBounds(kWorldBounds);
+    return mesh;
+}
+
+// Compares with the mesh itself, not with the end points of the last call, so that a changed width
+// or intensity is written too. An equal quad leaves the mesh's revision where it is.
+void RewriteTempQuad(dl::Mesh& mesh, const TempQuad& quad) {
+    const bool same =
+        std::equal(quad.vertices.begin(), quad.vertices.end(), mesh.Vertices().begin(), mesh.Vertices().end()) &&
+        std::equal(quad.tangents.begin(), quad.tangents.end(), mesh.Tangents().begin(), mesh.Tangents().end()) &&
+        std::equal(quad.colors.begin(), quad.colors.end(), mesh.Colors().begin(), mesh.Colors().end());
+    if (same) return;
+    // The empty spans leave the normals and uvs as they are.
+    mesh.UpdateVertices(0, quad.vertices, {}, quad.tangents, quad.colors, {});
 }
 }  // namespace
 
@@ -63,12 +115,7 @@
     if (!marksMesh) return;
     if (marksMesh->VertexCount() != kVertices || marksMesh->IndexCount() != kIndices) {
         // A new mesh (after start or a clear) takes the whole arrays once.
-        marksMesh->SetVertices(vertices);
-        marksMesh->SetNormals(normals);
-        marksMesh->SetTangents(tangents);
-        marksMesh->SetTriangles(std::span<const int>(triangles));
-        marksMesh->SetColors(colors);
-        marksMesh->SetUvs(uvs);
+        FillMesh(*marksMesh, vertices, normals, tangents, triangles, colors, uvs);
     } else if (changedCount_ > 0) {
         // Only the slots written since the last upload, in at most two runs.
         const int head = std::min(changedCount_, MAX_MARKS - changedFirst_);
@@ -101,12 +148,12 @@
     marksMesh->UpdateTriangles(static_cast<int>(t), std::span<const int>(triangles).subspan(t, nt));
 }
 
-// Keeps one child object and mesh per key and rewrites that mesh on each call, so a repeated key
-// moves its quad instead of adding another. It bypasses the ring and takes effect at once, without
-// waiting for UploadMesh().
+// Keeps one child object and mesh per key, so a repeated key moves its quad instead of adding
+// another. The mesh is filled once when it is made; after that a call writes only positions,
+// tangents and colours, and nothing when the quad is the one already there. It bypasses the ring
+// and takes effect at once, without waiting for UploadMesh().
 void SkidMarks::DrawTempSkidmark(int index, dl::Vec3 a, dl::Vec3 b) {
     auto found = temppi.find(index);
-    bool created = false;
     // A key whose object has since been destroyed counts as new; its stale entry is overwritten.
     if (found == temppi.end() || !found->second.GO) {
         TEMPSkid entry;
@@ -117,9 +164,8 @@
         ConfigureRenderer(*renderer);
         entry.MF = filter;
         entry.MR = renderer;
-        entry.mesh = NewDynamicMesh("TempSkidmark");
+        entry.mesh = NewTempQuadMesh();
         found = temppi.insert_or_assign(index, std::move(entry)).first;
-        created = true;
     }
     TEMPSkid& entry = found->second;
     // Clamped before scaling so the cast stays within a byte: 0.5 gives 127.5, stored as 127.
@@ -139,25 +185,11 @@
     SetEdges(cur, side);
     SetEdges(prev, side);
 
-    const std::array<dl::Vec3, 4> quadVertices{prev.Posl, prev.Posr, cur.Posl, cur.Posr};
-    const std::array<dl::Vec3, 4> quadNormals{up, up, up, up};
-    const std::array<dl::Vec4, 4> quadTangents{prev.Tangent, prev.Tangent, cur.Tangent, cur.Tangent};
-    // Same corner order and winding as a trail slot: corners 0 and 1 lie at b, 2 and 3 at a, and
-    // the two triangles share the diagonal from 1 to 2. Changing the order of the corner arrays
-    // means changing these indices too.
-    static constexpr std::array<int, 6> kQuadTriangles{0, 2, 1, 2, 3, 1};
     const dl::Rgba32 colour{0, 0, 0, alpha};
-    const std::array<dl::Rgba32, 4> quadColors{colour, colour, colour, colour};
-    static constexpr std::array<dl::Vec2, 4> kQuadUvs{dl::Vec2{0, 0}, dl::Vec2{1, 0}, dl::Vec2{0, 1}, dl::Vec2{1, 1}};
-
-    dl::Mesh& mesh = *entry.mesh;
-    mesh.SetVertices(quadVertices);
-    mesh.SetNormals(quadNormals);
-    mesh.SetTangents(quadTangents);
-    mesh.SetTriangles(std::span<const int>(kQuadTriangles));
-    mesh.SetColors(quadColors);
-    mesh.SetUvs(kQuadUvs);
-    if (created) mesh.SetBounds(kWorldBounds);
+    const TempQuad quad{{prev.Posl, prev.Posr, cur.Posl, cur.Posr},
+                        {prev.Tangent, prev.Tangent, cur.Tangent, cur.Tangent},
+                        {colour, colour, colour, colour}};
+    RewriteTempQuad(*entry.mesh, quad);
     if (dl::MeshFilter* filter = entry.MF.Get()) filter->SetMesh(entry.mesh);
 }
 
